`kvb info` is meant to print everything a plug-in tells a host about itself, but it leaves several of those answers out. It never shows the plug-in's category, the length of its tail, the optional host features it says it supports or refuses, or the program currently in use. For a plug-in other than KVB, parameter values also appear without the unit the plug-in reports for them, so a bare "-6.0" is hard to read. Please include all of these, and distinguish a refusal from no answer. The rest of the listing should stay as it is.

The listing is the one place where someone can see how a plug-in presents itself to a host, and today it stops short of that. It prints the names, the initial delay, the flags, the parameters and the program names. It does not ask for the category, the tail size or the supported features, and it does not say which of the listed programs is active. The interface header already declares an opcode for each of these questions, so the need is only to ask them and print the answers readably.

The parameter loop has a related gap. When the plug-in is not recognised as KVB, the loop prints only the name and the text from `effGetParamDisplay`. In this interface the display text is usually a bare number, and the unit comes separately through `effGetParamLabel`, which the loop never requests. KVB's named parameters do not have this problem, because `kvb::formatValue` adds a column in the units of its controls. Other plug-ins therefore get the less readable listing, although they may well supply the missing piece.

For the category I print a word and the number together, in the same spirit as the flags line, which prints a hex value beside the names. The header defines only three categories: unknown, effect and synth. A plug-in may answer with some other number, and I do not want to invent a name for it. It is shown as "other" with its number, so an answer of 5 reads "other (5)" and no information is lost.

The tail size needs interpretation, because two of its values are not lengths. By the convention of the interface, 0 is what a plug-in returns when it does not handle the question, and 1 means that it has no tail. Printing "0 samples" or "1 samples" would mislead the reader in both cases. I print "not said" for 0 and "none" for 1, and any other value becomes a count, so 22050 reads "22050 samples". The line belongs right after the initial delay, since both describe timing that a host has to account for.

For the optional features, `PluginHost::canDo` looks like the obvious call, but it answers a `bool`. The plug-in's real answer has three outcomes: positive for yes, negative for no, and 0 for no opinion. A `bool` merges two of them, and the difference between a refusal and no answer is what this listing should reveal. I therefore send `effCanDo` through `dispatch` and look at the sign of the result. An answer of 1 prints "yes", -1 prints "no" and 0 prints "not said".

The plug-in cannot enumerate its features, so the host has to ask about particular strings. I use eight customary ones, covering events and MIDI in both directions, time information, offline processing, MIDI program names and bypass. `dispatch` takes a `void*`, so each string literal needs a `const_cast`. That is acceptable because the plug-in is only supposed to read the question, and a copy into a writable buffer would gain nothing.

For the units I append the label to the display text. Suppose parameter 0 of some plug-in is named "Gain", displays "-6.0" and has the label "dB". The present line ends in "-6.0", and the new one ends in "-6.0 dB". If the label is empty, the display text is printed exactly as it is now, without a trailing space, so a plug-in that gives no labels keeps its current parameter lines.

Some plug-ins put the unit in the display text and also return it as the label, and plain concatenation would then print "-6.0 dB dB". The helper checks whether the text already ends with the label and, if so, leaves it alone. A pure suffix test would go wrong with short labels: "3 steps" ends in "s", yet it does not contain the unit "s". I therefore treat the suffix as the unit only when it starts the text or when the character before it is not a letter. "50%" with the label "%" stays as it is, while "3 steps" with the label "s" still receives its label. `std::isalpha` needs `<cctype>`, and its argument goes through `unsigned char` because display text can contain bytes outside ASCII.

The present condition sends two different cases to the same `printf`: unknown plug-ins and KVB's parameters past the named ones. I split them, so that only unknown plug-ins are asked for a label. KVB's later parameters are spares, and they keep the line they have now. The comment above that condition says that only the name and the display text are shown, which stops being true for unknown plug-ins, so it has to change too.

For the active program I considered marking its row in the program list, but that would alter lines that scripts may already match. A separate line directly below the program count gives the index and the name and leaves the rows untouched. `loadPlugin` selects the program before anything is printed, so when the setup names program 3, a plug-in that follows the request shows 3 there. When the plug-in has no programs, the question has no meaning and the line is omitted.

All of these are queries, so the command still never resumes the plug-in. One point remains to be checked: a plug-in whose tail depends on the sample rate may report a provisional length before it is resumed. The initial delay on the line above probably has the same limitation, so I accept it here instead of starting the plug-in just to print a number.

A test should run the command on KVB and confirm that the existing lines are unchanged and that the category, tail, feature and program lines appear. A small stub effect would pin down the rest: tail answers of 0, 1 and a larger number, feature answers of each sign, and a category outside the three known ones. The same stub can cover an empty label, a label already present in the display text, and the "3 steps" case.

@@ -2,7 +2,9 @@
 // plug-in only through its binary; when that binary is KVB (its ID and its
 // parameter names say so), the values are also shown in the units of its
 // controls, from the description of KVB's parameters the formats share
-// (engine/ParameterText.h).
+// (engine/ParameterText.h). For any other plug-in the unit is the label the
+// plug-in itself gives the parameter.
+#include <cctype>
 #include <cstdio>
 
 #include "engine/ParameterText.h"
@@ -43,6 +45,53 @@
     return s;
 }
 
+// The name of a category the interface header defines. Any other answer is "other", told apart by
+// the number printed beside this string.
+const char* categoryName(vst::intptr category) {
+    switch (category) {
+        case vst::kPlugCategUnknown: return "unknown";
+        case vst::kPlugCategEffect: return "effect";
+        case vst::kPlugCategSynth: return "synth";
+        default: return "other";
+    }
+}
+
+// Two answers are not lengths: 0 comes from a plug-in that does not handle the question, and 1
+// says that there is no tail.
+std::string tailText(vst::intptr tail) {
+    if (tail == 0) return "not said";
+    if (tail == 1) return "none";
+    return std::to_string(tail) + " samples";
+}
+
+// Asks about the customary optional features, one line each. The sign of the answer matters: above
+// 0 is yes, below 0 is no, and 0 means that the plug-in has nothing to say about the feature.
+void printCanDo(const PluginHost& host) {
+    static const char* const features[] = {
+        "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+        "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass",
+    };
+    std::printf("Can do:\n");
+    for (const char* feature : features) {
+        // The interface passes the string through a non-const pointer, but it is only read.
+        const vst::intptr answer = host.dispatch(vst::effCanDo, 0, 0, const_cast<char*>(feature));
+        std::printf("  %-19s %s\n", feature, answer > 0 ? "yes" : answer < 0 ? "no" : "not said");
+    }
+}
+
+// The display text followed by the label. A plug-in may have written the unit into the display
+// text already, and then it is not repeated. After a letter the match is only the end of a word,
+// as in "3 steps" with the label "s", and the label is still added.
+std::string withLabel(const std::string& shown, const std::string& label) {
+    if (label.empty()) return shown;
+    if (shown.size() >= label.size()) {
+        const std::size_t at = shown.size() - label.size();
+        const bool wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(shown[at - 1]));
+        if (wordStart && shown.compare(at, label.size(), label) == 0) return shown;
+    }
+    return shown + " " + label;
+}
+
 // KVB's unique ID, 'KVB' in the low three bytes.
 constexpr vst::int32 kKvbId = 0x004B5642;
 
@@ -72,6 +121,8 @@
     std::printf("Effect name:   %s\n", host.text(vst::effGetEffectName).c_str());
     std::printf("Vendor:        %s\n", host.text(vst::effGetVendorString).c_str());
     std::printf("Product:       %s\n", host.text(vst::effGetProductString).c_str());
+    const vst::intptr category = host.dispatch(vst::effGetPlugCategory);
+    std::printf("Category:      %s (%ld)\n", categoryName(category), static_cast<long>(category));
     std::printf("Unique ID:     '%s' (0x%08X)\n", fourChars(e->uniqueID).c_str(),
                 static_cast<unsigned>(e->uniqueID));
     std::printf("Version:       %d\n", e->version);
@@ -81,7 +132,9 @@
     std::printf("Inputs:        %d\n", e->numInputs);
     std::printf("Outputs:       %d\n", e->numOutputs);
     std::printf("Initial delay: %d samples\n", e->initialDelay);
+    std::printf("Tail:          %s\n", tailText(host.dispatch(vst::effGetTailSize)).c_str());
     std::printf("Flags:         0x%X (%s)\n", static_cast<unsigned>(e->flags), flagNames(e->flags).c_str());
+    printCanDo(host);
     // Decided once for the whole listing, before any parameter is printed.
     const bool known = isKvb(host);
     std::printf("Parameters:    %d%s\n", e->numParams,
@@ -89,9 +142,15 @@
     for (int i = 0; i < e->numParams; ++i) {
         const std::string name = host.text(vst::effGetParamName, i);
         const std::string shown = host.text(vst::effGetParamDisplay, i);
-        // For unknown plug-ins, and for parameters past the named ones, only the plug-in's own
-        // name and display text are shown.
-        if (!known || i >= kNumNamedParams) {
+        // An unknown plug-in's values are shown with the label it gives them as their unit.
+        if (!known) {
+            const std::string label = host.text(vst::effGetParamLabel, i);
+            std::printf("  %2d  %-11s %s\n", i, name.c_str(), withLabel(shown, label).c_str());
+            continue;
+        }
+        // For KVB's parameters past the named ones, only the plug-in's own name and display text
+        // are shown.
+        if (i >= kNumNamedParams) {
             std::printf("  %2d  %-11s %s\n", i, name.c_str(), shown.c_str());
             continue;
         }
@@ -102,6 +161,12 @@
         std::printf("  %2d  %-11s %-8s %s\n", i, name.c_str(), shown.c_str(), units);
     }
     std::printf("Programs:      %d\n", e->numPrograms);
+    // The program the command line selected, or else the one the plug-in starts with.
+    if (e->numPrograms > 0) {
+        const vst::intptr current = host.dispatch(vst::effGetProgram);
+        std::printf("In use:        %ld (%s)\n", static_cast<long>(current),
+                    host.text(vst::effGetProgramName).c_str());
+    }
     for (int i = 0; i < e->numPrograms; ++i) {
         // The buffer is zeroed first, so a plug-in that writes nothing shows an empty name.
         char name[256] = {0};
